With PLOT3D input, the ".pfi" index is summed up block by block, but nothing checks which block a call brings. If a block is skipped, or comes twice after block 0, the totals are wrong, and the index can still be published with a return of 0. The ranges can also be published on top of missing or incomplete tables. A wrong index is worse than none. Both PLOT3D index writers should refuse, with a logged reason and 255, any block other than block 0 or the one due next. The ranges should be published only behind complete tables. Block 0 should still start over.

For PLOT3D input, `accumulate_pfi_multi` and `accumulate_pfi_value_multi` each keep a collection that outlives the call, `g_pfi_blocks` and `g_pfi_ranges`. Every call that does not refuse the current block adds it to that collection. The comment in the first function says that the blocks have to come in order from 0, one call each, or the sums miss or repeat one. That is a requirement on the caller, and neither function checks it.

The only state that separates a first block from a later one is the `started` flag. The condition `current_block == 0 || !t.started` begins a new collection for block 0, but also for any other block that finds the collection empty. A run that begins at block 1 is therefore accepted as if block 1 were the first, and the totals lack block 0 without a word in the log.

The gap also opens in the middle of a run. Take three blocks of 1000, 2000 and 3000 nodes, where block 1 has a different number of sub-volumes. `same_volume_count` refuses block 1 and the function returns 255 before anything is added. If the caller goes on to block 2, that block passes the same check and `t.nodes` becomes 1000 + 3000 = 4000 instead of 6000. Nothing in the call for block 2 shows that a block is absent.

A repeated block fails in the other direction. With the same sizes and matching sub-volumes, the calls 0, 1, 1, 2 give 1000 + 2000 + 2000 + 3000 = 8000 nodes. Such a repeat is easy to produce, because the function merges the block first and opens the ".tmp" file afterwards. A caller that gets 255 from a failed open and tries the same block again counts it twice.

The callers in the converter and the bench test the results of `write_pfi` and `write_pfi_value` against 0, so the converter probably stops at the first failure. I still want the writers to hold the rule themselves. The collection is what a skipped or repeated block spoils, and the writer knows which block it needs next.

I replace `started` by `next_block`, the number of the block that is due. It starts at 0 and becomes `current_block + 1` once a block has been gathered. A boolean can only say that something has arrived, whereas this integer also says how far the collection has come, so no second field is needed. Both collections get the same field, and one helper, `block_due`, compares it with `current_block` for both writers.

Block 0 is always accepted, whatever `next_block` holds. The present code deliberately lets block 0 discard what an unfinished run left behind, and a new conversion in the same process depends on that. Any other block must equal `next_block`. The condition for a new collection then shrinks to `current_block == 0`, because a later block that meets an empty collection has already been refused.

With the first example, block 1 is refused for its sub-volume count and `next_block` stays at 1. Block 2 now returns 255 with "write_pfi_multi: block 2 comes before block 1 is gathered." In the second example, the second call for block 1 finds `next_block` at 2 and logs "write_pfi_multi: block 1 is already gathered, block 2 is due." The totals remain at 3000 nodes, and a following call for block 2 brings them to the correct 6000.

The place where `next_block` advances matters. I set it directly after the merge and before the ".tmp" file is opened, because from that point the block is part of the totals whether or not the open succeeds. Advancing only on success would let a retry after a failed open count the block again. Advancing before the merge would mark a block as gathered although the sub-volume check may still refuse it.

An allocation failure needs care for the same reason. In the merge branch, `leaf_boxes()` builds its vector after the model box, `t.nodes` and `t.elements` have already been updated. If that allocation throws, the block is half added while `next_block` still names it as due, so a repeat would be accepted and its nodes counted twice. I move the `leaf_boxes()` call ahead of the additions, so the block is either merged whole or left out whole. The new collection for block 0 needs no such move, because its `next_block` stays at 0 until the arrays are filled, and a repeated block 0 resets them anyway.

The ranges need one more check, because the two collections advance independently. Suppose the tables call for block 1 is refused but the caller ignores it and makes all three range calls. The ranges collection is then complete, and the last call goes straight to `append_ranges_and_publish`. At that point the ".tmp" file is still the empty one from block 0, so the present code can publish an index that holds ranges and no tables.

Before the append, I therefore compare the size of the ".tmp" file with the size that complete tables have. That is nine integers, the model box of six floats, and two counts plus six floats for each sub-volume, all of 4 bytes. For 4 sub-volumes this gives 4 * (15 + 32) = 188 bytes. In the case above, the file holds 0 bytes, so the call logs both numbers and returns 255, and the rename is not reached. A table file cut short by a full disk is caught in the same way.

I considered a flag in memory that records that the tables were written. It would tie the range call to the process that made the tables call, and whether the two always share a process in the MPI build still has to be checked. The file is what both calls really have in common, so I measure the file. I limit this to the PLOT3D path, where many calls can go wrong between the start and the publication. A missing file still logs through `open_file`, and the notes and the release of the ranges around the append keep their order.

The tests should pin down the sequences. The order 0, 1, 2 must still return 0 each time, and 0, 2 must return 255 from both writers. After 0, 1, 1, 2 the second call for block 1 must fail and the index must carry the sums of three blocks. A first call with block 1 must fail, and 0, 1, 0, 1, 2 must give the index of a clean run. One more test should empty the ".tmp" file before the last range call and expect 255 with no new ".pfi" file.

@@ -202,9 +202,9 @@
 
 // What the PLOT3D index writers gather over the blocks of one run.
 struct BlockTotals {
-    // Tells a fresh collection from one that already holds a block; the zero box below is
-    // overwritten by the first block and never merged.
-    bool started = false;
+    // The block that is due, which is also the number of blocks gathered. At 0 the collection is
+    // empty; the zero box below is overwritten by block 0 and never merged.
+    int next_block = 0;
     // The first block's sub-volume count, which later blocks must match because counts and boxes
     // are merged index by index.
     int volumes = 0;
@@ -222,13 +222,50 @@
 // The arrays are indexed like m_value_min, by step * m_nkinds + kind. An entry whose lo is above
 // its hi is empty.
 struct BlockRanges {
-    bool started = false;
+    int next_block = 0;  // the block that is due, as in BlockTotals
     int64_t entries = 0;
     std::vector<float> lo;
     std::vector<float> hi;
 };
 BlockRanges g_pfi_ranges;
 
+// Whether the current block may join a collection that waits for `next_block`. Block 0 always may,
+// since it starts a new collection; any other block has to be the one that is due, or the index
+// would miss a block or count one twice. Logs the refusal itself.
+bool block_due(int next_block, const char* writer)
+{
+    if (current_block == 0 || current_block == next_block)
+        return true;
+    if (current_block < next_block)
+        filter_log(0, "%s: block %d is already gathered, block %d is due.\n", writer, current_block,
+                   next_block);
+    else
+        filter_log(0, "%s: block %d comes before block %d is gathered.\n", writer, current_block,
+                   next_block);
+    return false;
+}
+
+// Whether the ".tmp" file holds the whole of what write_index_tables writes, and no more. The two
+// collections advance apart from each other, so complete ranges do not prove that the tables were
+// written. Logs the mismatch itself.
+bool tables_complete()
+{
+    const std::string tmp = index_path() + ".tmp";
+    FILE* fp = open_file(tmp, "rb");
+    if (fp == nullptr)
+        return false;
+    // Fields of 4 bytes: nine header integers and the model box of six floats, then for each
+    // sub-volume two counts and a box of six floats. With 4 sub-volumes that is 188 bytes.
+    const int64_t expected = 4 * (9 + 6 + int64_t(2 + 6) * m_nvolumes);
+    const int64_t held = std::fseek(fp, 0, SEEK_END) == 0 ? int64_t(std::ftell(fp)) : -1;
+    std::fclose(fp);
+    if (held == expected)
+        return true;
+    filter_log(0, "write_pfi_value_multi: %s holds %lld bytes of tables, not %lld.\n", tmp.c_str(),
+               static_cast<long long>(held), static_cast<long long>(expected));
+    return false;
+}
+
 // Logs the mismatch itself, so the caller only has to return its error code.
 bool same_volume_count(int stored, const char* writer)
 {
@@ -247,11 +284,13 @@
 {
     const std::string tmp = index_path() + ".tmp";
     BlockTotals& t = g_pfi_blocks;
-    // Block 0 starts over even if an unfinished run left totals behind. The blocks have to come in
-    // order from 0, one call each, or the sums miss or repeat one.
-    if (current_block == 0 || !t.started) {
+    // The blocks have to come in order from 0, one call each, or the sums miss or repeat one. A
+    // refused block changes neither the totals nor the ".tmp" file.
+    if (!block_due(t.next_block, "write_pfi_multi"))
+        return 255;
+    // Block 0 starts over even if an unfinished run left totals behind.
+    if (current_block == 0) {
         t = BlockTotals();
-        t.started = true;
         t.volumes = m_nvolumes;
         for (int a = 0; a < 3; a++) {
             t.lo[a] = lo[a];
@@ -268,13 +307,15 @@
         // Checked before anything is added, so a refused block leaves the totals as they were.
         if (!same_volume_count(t.volumes, "write_pfi_multi"))
             return 255;
+        // Allocated before anything is added as well: when it fails, the block is left out whole
+        // and is still the one that is due.
+        const std::vector<float> boxes = leaf_boxes();
         for (int a = 0; a < 3; a++) {
             t.lo[a] = lo[a] < t.lo[a] ? lo[a] : t.lo[a];
             t.hi[a] = hi[a] > t.hi[a] ? hi[a] : t.hi[a];
         }
         t.nodes += m_nnodes;
         t.elements += m_nelements;
-        const std::vector<float> boxes = leaf_boxes();
         for (int v = 0; v < m_nvolumes; v++) {
             t.node_counts[v] += m_nodes_per_subvolume[v];
             t.element_counts[v] += m_elems_per_subvolume[v];
@@ -289,6 +330,10 @@
         }
     }
 
+    // The block is in the totals now, whatever becomes of the file below, so a second call for it
+    // would count it twice.
+    t.next_block = current_block + 1;
+
     // Runs for every block that gets this far; until the last one the ".tmp" file is just created
     // or emptied.
     FILE* fp = open_file(tmp, "wb");
@@ -338,9 +383,11 @@
     // Steps times kinds, for all kinds and not just the selected ones, because write_ranges picks
     // those out later.
     const int64_t entries = int64_t(m_nsteps) * m_nkinds;
-    if (current_block == 0 || !r.started) {
+    // The same order as for the totals, kept apart from them because the calls are separate.
+    if (!block_due(r.next_block, "write_pfi_value_multi"))
+        return 255;
+    if (current_block == 0) {
         r = BlockRanges();
-        r.started = true;
         r.entries = entries;
         r.lo.assign(m_value_min, m_value_min + entries);
         r.hi.assign(m_value_max, m_value_max + entries);
@@ -368,11 +415,15 @@
             r.hi[e] = m_value_max[e] > r.hi[e] ? m_value_max[e] : r.hi[e];
         }
     }
+    r.next_block = current_block + 1;
     // Earlier blocks only gather; nothing is appended until the last one.
     if (!last_block())
         return 0;
     filter_log_note("Write_pfi_value %s.\n", index_path().c_str());
-    const int result = append_ranges_and_publish(r.lo.data(), r.hi.data());
+    // Without complete tables the ranges would make an index that no reader can use, so the ".pfi"
+    // name is left alone then.
+    const int result =
+        tables_complete() ? append_ranges_and_publish(r.lo.data(), r.hi.data()) : 255;
     filter_log_note("write_pfi_value_multi ONE TIME FREE\n");
     // The append reads r's arrays, so they are released only after its result is held.
     r = BlockRanges();
